The rules for who owns a menu item are spread across the menu code. Items that no menu holds sit in a pool of their own outside the menu manager and are marked by a null owner. Menus and the manager each repeat the same destroy-and-count code. A slip in any one of these places could lose an item or leave it in the wrong list. Please give item ownership one home that serves both menus and loose items, and let the manager own the loose ones. Callers should get the same results as today.

An item's ownership is currently expressed in several forms. `MenuItem` has a public `mOwner` of type `Menu*` whose null value means "loose". The loose items sit in a vector inside the free function `LooseItems`. Another free function, `Take`, pulls an item out of whichever vector it is handed. `Menu::AddItem` has to combine all three: it picks `item->mOwner->mItems` or `LooseItems()`, calls `Take`, checks for null and then writes the new owner.

Nothing is wrong with the results today. The weakness is that the rule "an item lives in exactly one list, and its owner says which" is not enforced by any type. `mOwner` is public, `Take` accepts any vector, and if the two ever disagree, `AddItem` simply returns because `owned` is null. The caller would see an item that refuses to be added, with no hint why.

The second symptom is duplication. `RemoveItemsIf` in `Menu` remembers the size, runs `std::remove_if` and `erase`, and returns the difference. `ForgetItems` repeats exactly that for the loose vector and merges the arithmetic into its return value. The only reason for the second copy is that the loose pool is a bare vector and not something with the same operations as a menu's items.

So I want a small class, `ItemList`, that owns items in order and is the only code that touches `mOwner`. Both a menu's items and the loose pool become an `ItemList`. `mOwner` becomes private in `MenuItem`, with `ItemList` as a friend, and it points at a list, not at a menu. An item gets its owner in `Make`, the only place that creates one, and changes it only in `Adopt`. After that, null no longer has a special meaning.

Because every item is created in a list and only moves between lists, `Release` can rely on finding the item it is given. That is why I drop the silent `if (!owned)` return, which covered a state that can no longer arise. I keep `Release` private, so outside code cannot hold an item that belongs to no list. Items point back at their list, so the list must not be copied or moved, and I delete both copy operations. Menus are held through `std::unique_ptr`, so the address of a menu's list is stable even when the vector of menus grows.

Moving an item within its own menu is the case to be careful about. Take a menu with items A, B and C, and a call to `AddItem(A, 2)`. Today `Take` removes A first, `NumItems()` is then 2, position 2 is not greater than 2, and `mItems.begin() + 2` is the end, so the order becomes B, C, A. In `Adopt` the item is likewise released before the position is compared with `Count()`, so the same call gives B, C, A again. Computing the insert position before the release would leave an iterator into a vector that then changes, so the order of those two steps has to stay.

Positions out of range keep their meaning. With one item in the menu, adding a loose item at -1 or at 5 appends it, both now and afterwards, because `Adopt` uses the same condition. `At` gives null for a position below 0 or not below the count, which is what `GetItem` does today, and `Erase(int)` ignores such a position.

Removing by pointer becomes a direct comparison. At present `RemoveItem(IMenuItem*)` searches the menu's own vector and does nothing when the item is not there. The new `Erase(MenuItem*)` checks `item->mOwner == this` and otherwise does nothing. Null still does nothing, and so does an `IMenuItem` of some other class, because the `dynamic_cast` gives null. An item that sits in another menu stays there, as the existing comment promises.

Next is where the loose pool should live. I could leave it as a static `ItemList` behind `LooseItems()`, which would be a smaller step. But the manager has to visit the pool both when it unregisters a menu and when it forgets items, and it already owns the menus. Making the pool a member, `mLoose`, gives menus and loose items one owner and one lifetime. `GetIMenuItem` then asks the manager for a new item, just as `GetIMenu` asks it for a new menu.

That move has one trap. The manager's constructor currently calls `GetIMenuItem()` for each standard menu. Once that function goes through `TheMenuManager()`, the call would re-enter the initialisation of the function-local static, which is undefined behaviour. The constructor must therefore call its own `NewItem()`. By then `mLoose` is already constructed, since members are initialised before the constructor's body runs. Another effect is that the first `GetIMenuItem()` now builds the standard menus if nothing has done so before. I don't think callers can notice, because they can only look at the menus through the manager anyway.

I also considered `std::list`, where splicing would move an item between owners without a search. Menus are read by position, though, through `GetItem` and `NumItems`, and a list would make each positional read a walk. Menus are short, so a linear search in a vector on the rare move is the better trade.

For the forgetting path, take two matching items in menus and a loose pool of four items, one of which matches. Today `forgotten` is 2, `before` is 4 and the pool ends at 3, so the answer is 2 + 4 - 3 = 3. With `EraseIf` on the pool the answer is 2 + 1 = 3. Items without an action are still skipped, because the `named` predicate itself does not change.

Unregistering keeps its distinction between the two kinds of item. An item in a menu that opens the unregistered menu is destroyed, while a loose one only loses its submenu, since whoever made it may still hold the pointer. For that loop `ItemList` offers `begin` and `end` on a const view, so the manager can read the items without being able to take them out of the list. The plug-in's menu code adds its opener at -1 and empties its menu by calling `RemoveItem(0)` until `NumItems()` reaches 0. Both patterns work as before.

A test should pin down the behaviour that crosses list boundaries. It should move the first of three items to position 2 and check the order, and move an item from one menu to another and check both counts. It should call `RemoveItem` on a menu with an item of a different menu and expect no change. It should also unregister a menu that a loose item opens, then check that the item survives with a null submenu and can still be added. Finally, `ForgetMenuItemsOf` should count matching items in a menu and in the loose pool together.

@@ -13,10 +13,9 @@
 #include <vector>
 
 namespace {
-class Menu;
-
-// Holds a menu entry's title, custom-title flag, action and submenu; mOwner tells AddItem which
-// list currently owns the item.
+class ItemList;
+
+// Holds a menu entry's title, custom-title flag, action and submenu, and knows the list that owns it.
 class MenuItem final : public IMenuItem
 {
 public:
@@ -34,77 +33,68 @@
     void SetSubMenu(IMenu* menu) override { mSubMenu = menu; }
     IMenu* GetSubMenu() override { return mSubMenu; }
 
-    Menu* mOwner = nullptr; // null while loose
-
-private:
+private:
+    friend class ItemList;
+
+    ItemList* mOwner = nullptr; // the list the item is in; only ItemList sets it
     MSTR mTitle;
     bool mUseCustomTitle = false;
     ActionItem* mAction = nullptr;
     IMenu* mSubMenu = nullptr;
 };
 
-// Owns the items made by GetIMenuItem until a menu adopts them; items left here last until exit.
-std::vector<std::unique_ptr<MenuItem>>& LooseItems()
-{
-    static std::vector<std::unique_ptr<MenuItem>> items;
-    return items;
-}
-
-// Takes an owned item out of a list.
-std::unique_ptr<MenuItem> Take(std::vector<std::unique_ptr<MenuItem>>& items, MenuItem* item)
-{
-    // Items match by pointer, so an item that this list does not own gives null and its caller
-    // does nothing.
-    auto found = std::find_if(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; });
-    if (found == items.end())
-        return nullptr;
-    std::unique_ptr<MenuItem> taken = std::move(*found);
-    items.erase(found);
-    return taken;
-}
-
-class Menu final : public IMenu
-{
-public:
-    void SetTitle(const MCHAR* title) override { mTitle = title; }
-    const MSTR& GetTitle() override { return mTitle; }
-    int NumItems() override { return static_cast<int>(mItems.size()); }
-    IMenuItem* GetItem(int position) override
-    {
-        // An out-of-range position gives null rather than failing.
-        return position >= 0 && position < NumItems() ? mItems[static_cast<std::size_t>(position)].get()
-                                                      : nullptr;
-    }
-
-    void AddItem(IMenuItem* added, int position) override
-    {
-        // Only items made by this host can be added; any other IMenuItem is ignored.
-        auto* item = dynamic_cast<MenuItem*>(added);
-        if (!item)
-            return;
-        // Re-adding an item to its own menu moves it: with three items, moving the first to
-        // position 2 takes it out first, leaving two, so 2 means the end.
-        std::unique_ptr<MenuItem> owned =
-            Take(item->mOwner ? item->mOwner->mItems : LooseItems(), item); // an item lives in one place
-        if (!owned)
-            return;
+// Owns menu items in order: those of one menu, or the loose ones that no menu has adopted. An item is
+// made in a list and only moves between lists, so it is always in exactly one, the one mOwner names.
+class ItemList final
+{
+public:
+    ItemList() = default;
+    // The items point back at their list, so it can be neither copied nor moved.
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    int Count() const { return static_cast<int>(mItems.size()); }
+    // An out-of-range position gives null rather than failing.
+    MenuItem* At(int position) const
+    {
+        return InRange(position) ? mItems[static_cast<std::size_t>(position)].get() : nullptr;
+    }
+    auto begin() const { return mItems.begin(); }
+    auto end() const { return mItems.end(); }
+
+    // Makes a new item at the end.
+    MenuItem* Make()
+    {
+        mItems.push_back(std::make_unique<MenuItem>());
+        mItems.back()->mOwner = this;
+        return mItems.back().get();
+    }
+
+    // Moves the item here from the list that owns it. That may be this list: with three items, moving
+    // the first to position 2 takes it out first, leaving two, so 2 means the end.
+    void Adopt(MenuItem& item, int position)
+    {
+        std::unique_ptr<MenuItem> owned = item.mOwner->Release(item);
         owned->mOwner = this;
         // A negative or out-of-range position appends.
-        const auto at = position < 0 || position > NumItems() ? mItems.end() : mItems.begin() + position;
+        const auto at = position < 0 || position > Count() ? mItems.end() : mItems.begin() + position;
         mItems.insert(at, std::move(owned));
     }
 
-    void RemoveItem(int position) override
-    {
-        // Removing destroys the item, since the menu owns it; an invalid position is ignored.
-        if (position >= 0 && position < NumItems())
+    // Destroys the item at that place; an invalid position is ignored.
+    void Erase(int position)
+    {
+        if (InRange(position))
             mItems.erase(mItems.begin() + position);
     }
-    // Only an item of this menu is taken out and destroyed; any other item stays where it is.
-    void RemoveItem(IMenuItem* item) override { Take(mItems, dynamic_cast<MenuItem*>(item)); }
-
+    // Destroys the item if it is in this list; null or an item of another list is ignored.
+    void Erase(MenuItem* item)
+    {
+        if (item && item->mOwner == this)
+            Release(*item);
+    }
     // Destroys the items the predicate names; answers how many.
-    template <class Predicate> std::size_t RemoveItemsIf(Predicate names)
+    template <class Predicate> std::size_t EraseIf(Predicate names)
     {
         const std::size_t before = mItems.size();
         // remove_if moves the kept items forward and erase destroys the named ones.
@@ -114,8 +104,47 @@
     }
 
 private:
+    bool InRange(int position) const { return position >= 0 && position < Count(); }
+
+    // Takes out an item of this list; the caller has checked that it is one.
+    std::unique_ptr<MenuItem> Release(const MenuItem& item)
+    {
+        auto found =
+            std::find_if(mItems.begin(), mItems.end(), [&item](const auto& i) { return i.get() == &item; });
+        std::unique_ptr<MenuItem> released = std::move(*found);
+        mItems.erase(found);
+        return released;
+    }
+
+    std::vector<std::unique_ptr<MenuItem>> mItems;
+};
+
+class Menu final : public IMenu
+{
+public:
+    void SetTitle(const MCHAR* title) override { mTitle = title; }
+    const MSTR& GetTitle() override { return mTitle; }
+    int NumItems() override { return mItems.Count(); }
+    IMenuItem* GetItem(int position) override { return mItems.At(position); }
+
+    void AddItem(IMenuItem* added, int position) override
+    {
+        // Only items made by this host can be added; any other IMenuItem is ignored.
+        if (auto* item = dynamic_cast<MenuItem*>(added))
+            mItems.Adopt(*item, position);
+    }
+
+    // Removing destroys the item, since the menu owns it.
+    void RemoveItem(int position) override { mItems.Erase(position); }
+    // Only an item of this menu is taken out and destroyed; any other item stays where it is.
+    void RemoveItem(IMenuItem* item) override { mItems.Erase(dynamic_cast<MenuItem*>(item)); }
+
+    // Destroys the items the predicate names; answers how many.
+    template <class Predicate> std::size_t RemoveItemsIf(Predicate names) { return mItems.EraseIf(names); }
+
+private:
     MSTR mTitle;
-    std::vector<std::unique_ptr<MenuItem>> mItems;
+    ItemList mItems;
 };
 
 class MenuBarContext final : public IMenuBarContext
@@ -150,7 +179,8 @@
         for (const MCHAR* title : {L"File", L"Edit", L"Rendering", L"Help"}) {
             Menu* menu = NewMenu(title);
             RegisterMenu(menu);
-            IMenuItem* item = GetIMenuItem();
+            // Not GetIMenuItem, which would ask for the manager that is still being built.
+            IMenuItem* item = NewItem();
             item->SetSubMenu(menu);
             // Each item moves from the loose pool into the bar; appending gives the order File,
             // Edit, Rendering, Help.
@@ -166,6 +196,9 @@
         mMenus.back()->SetTitle(title);
         return mMenus.back().get();
     }
+
+    // A new item is loose, and so the manager's, until a menu adopts it.
+    MenuItem* NewItem() { return mLoose.Make(); }
 
     BOOL RegisterMenu(IMenu* menu, DWORD = 0) override
     {
@@ -189,7 +222,7 @@
         // their submenu; the menu then goes, with its own items.
         for (const auto& other : mMenus)
             other->RemoveItemsIf([own](MenuItem& item) { return item.GetSubMenu() == own; });
-        for (const auto& item : LooseItems())
+        for (const auto& item : mLoose)
             if (item->GetSubMenu() == own)
                 item->SetSubMenu(nullptr);
         mMenus.erase(
@@ -239,12 +272,8 @@
         std::size_t forgotten = 0;
         for (const auto& menu : mMenus)
             forgotten += menu->RemoveItemsIf(named);
-        auto& loose = LooseItems();
-        const std::size_t before = loose.size();
-        loose.erase(std::remove_if(loose.begin(), loose.end(), [&](const auto& i) { return named(*i); }),
-                    loose.end());
         // The answer counts destroyed items over all menus plus the loose pool.
-        return forgotten + before - loose.size();
+        return forgotten + mLoose.EraseIf(named);
     }
 
 private:
@@ -266,6 +295,7 @@
         return false;
     }
 
+    ItemList mLoose;                           // items no menu has adopted; those left last until exit
     std::vector<std::unique_ptr<Menu>> mMenus; // every live menu
     std::vector<Menu*> mRegistered;            // in the order registered
     std::map<MenuContextId, std::unique_ptr<MenuBarContext>> mContexts;
@@ -289,8 +319,7 @@
 IMenuItem* GetIMenuItem()
 {
     // The new item stays in the loose pool until a menu adds it.
-    LooseItems().push_back(std::make_unique<MenuItem>());
-    return LooseItems().back().get();
+    return TheMenuManager().NewItem();
 }
 
 namespace HostSdk::Details {
